A panel's answer rules can only be typed in by hand, in that panel's own dialog. There is no way to carry a finished set to the other panel or to another machine, so up to 32 rules have to be retyped. The caption's menu should let the user save the rules to a file and load them from one.

Loaded rules should appear in the rules dialog and replace the current ones only once confirmed. The automatic-answer switch should not travel with the file. Saving should be unavailable without rules, and a file that holds no rules, or did not take them, should be reported.

Today the caption's context menu has two entries for answers: `edit`, which leads to `EditAnswerRules`, and the checkable `m_answersSwitch`. `EditAnswerRules` builds an `AnswerRulesDialog` from `m_answerRules` and `m_answersOn`, and when the dialog is accepted it passes the dialog's rules and switch to `SetAnswerRules`. So the dialog is the only place where the user can bring in a rule, and each one is typed there.

That is awkward because a set of rules describes a device, not a panel. Someone who has worked out the device end of a protocol on one panel will want the same set on the other panel, or on a second machine. Patterns and replies are written in an escape language, so retyping them invites small mistakes that only show up as a missing answer. The rules are already stored in the INI file, but under the panel's own section. Moving them by hand would mean editing the program's settings.

The natural carrier is the format that already exists. `AnswerRuleStore::save` and `AnswerRuleStore::load` take any `IniFile` and any section name, so a rules file can be an ordinary INI file with one section. I use the fixed section "Answer rules" instead of `IniSection()`, because a panel's own section name probably differs between the two panels, and then a file from one would look empty to the other. The encoding of the program's own settings stays exactly as it is.

The clipboard would be the obvious alternative, using `AnswerRuleStore::encode` and `decode` line by line. It would need its own rules for counting and for broken lines, which the store already has for a file, and it would not help with a second machine. Copying straight from the other panel has that same limit. A file covers both cases with one mechanism.

What loading does to the rules already there matters most. Replacing them at once would wipe out a list because of one wrong click in a file dialog, and appending would silently run into the limit of `maxAnswerRules`. The rules dialog already has the right contract: nothing changes until the user confirms. So loading opens that dialog filled with the file's rules. The user sees what is coming, can correct it, and can cancel without any effect.

To share that path, the body of `EditAnswerRules` moves into a helper, `OfferRules`, which takes the panel and the rules to show. `EditAnswerRules` calls it with `m_answerRules`, so editing behaves as before: same dialog class, same parent, same switch state and same `SetAnswerRules` on acceptance. The helper uses only the panel's public interface (`answersOn` and `SetAnswerRules`), so it can be a free function in an unnamed namespace and the class declaration stays untouched.

The switch deserves its own decision. A file that turned automatic answers on would make the panel start sending merely because rules were loaded. The file therefore always records the switch as off, and loading reads only the rules. The dialog shows the panel's present switch, and the user can still change it there before confirming.

As an example, take a panel with one enabled rule, pattern `PING^M`, delay 0 and reply `PONG^M`. Under the present code the other panel gets it only if someone types those fields again. With the change, saving produces a section "Answer rules" with the switch at 0, a count of 1 and the value `1,0,"PING^M","PONG^M"` under `Answer1`. Loading that file on the other panel opens the dialog with this single row, and accepting it hands `SetAnswerRules` a list of one rule.

As a second example, take an INI file that has no "Answer rules" section. `ReadRulesFile` gets an empty list and raises a `PlatformError` saying that the path holds no answer rules. The dialog does not open and the panel keeps its list. Without that check the user would face an empty table, and confirming it would delete every rule. The same check covers a file whose rules all fail to decode, since the store leaves those out.

Saving has a trap in `IniFile`. The first failed write raises an error, but later writes to the same file are skipped for the rest of the session. A user who fixes a permission and saves again to the same path would see no complaint and have no file. So `WriteRulesFile` loads the rules back and raises an error when they do not match. I compare the results of `encode` instead of the rules themselves, because the encoded bytes are what the file can hold, and a character replaced during encoding should not count as a failed save.

Saving an empty list would only create a file that loading then refuses, so the save entry is disabled while there are no rules. `ApplyAnswerRules` is the right place to update it, since it already sets the list, the matcher and the switch together. The entry starts disabled, so it is also correct if the first load of the settings fails. With no new member available for it, `ApplyAnswerRules` finds the action by its object name among the panel's direct children. That relies on `ConnectAnswerRules` having run first, which `m_answersSwitch` already requires, and the comment at the top now says so for the menu entries in general.

The file dialog follows the way the rules dialog works: it is opened window-modal with `open()`, deletes itself on close, and reports through a signal. Its `fileSelected` signal goes through `ErrorHandler::connect`, so a `PlatformError` from reading or writing reaches the user instead of travelling back through Qt's signal delivery. The default suffix `ini` is set only for saving. When opening, it could turn the typed name of a file without a suffix into the name of a different file.

Answers that are already waiting need no extra treatment here. Confirmed rules arrive through `SetAnswerRules`, exactly as they do after an edit, so loading does to waiting answers whatever an edit confirmed in the dialog does today. Rules beyond the limit are no new case either: the store reads at most `maxAnswerRules`, and `ApplyAnswerRules` cuts the list again.

A test should save from one panel and load on the other, check that the second panel's rules are unchanged while the dialog is open and equal to the first panel's after acceptance, and check that cancelling leaves them alone. It should also pin down that the dialog shows the receiving panel's own switch, that a file without the section raises an error and opens no dialog, and that the save action is disabled for an empty list and enabled after `SetAnswerRules` with one rule. The existing path through `EditAnswerRules` should keep passing without any adjustment.

@@ -16,25 +16,99 @@
 #include "ui_monitor.h"
 
 #include <QAction>
+#include <QFileDialog>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The section that holds the rules in a file of their own. It names no panel, so either panel can
+// load what the other has saved.
+constexpr char rulesFileSection[] = "Answer rules";
+
+// Shows the rules in the dialog, with the panel's own switch. Window-modal without a loop of its
+// own: the panel takes the rules, as they stand in the dialog, when the user confirms them.
+void OfferRules(TfrmMonitor* panel, const QList<AnswerRule>& rules) {
+    auto* dialog = new AnswerRulesDialog(rules, panel->answersOn(), panel);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    ErrorHandler::connect(dialog, &QDialog::accepted, panel, [panel, dialog] {
+        panel->SetAnswerRules(dialog->rules(), dialog->answersOn());
+    });
+    dialog->open();
+}
+
+// Asks for a rules file, window-modal as well, and hands the chosen path to the handler.
+void AskRulesFile(TfrmMonitor* panel, const QString& title, QFileDialog::AcceptMode mode,
+                  std::function<void(const QString&)> handler) {
+    auto* dialog = new QFileDialog(panel, title, QString(),
+                                   TfrmMonitor::tr("응답 규칙 (*.ini);;모든 파일 (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(mode);
+    // The suffix is for saving only: a file to load is taken by the name it has.
+    if (mode == QFileDialog::AcceptSave)
+        dialog->setDefaultSuffix(QStringLiteral("ini"));
+    else
+        dialog->setFileMode(QFileDialog::ExistingFile);
+    ErrorHandler::connect(dialog, &QFileDialog::fileSelected, panel, std::move(handler));
+    dialog->open();
+}
+
+void WriteRulesFile(const QString& path, const QList<AnswerRule>& rules) {
+    IniFile file(path);
+    // The switch belongs to the panel and does not travel, so the file always has it off.
+    AnswerRuleStore::save(file, rulesFileSection, {false, rules});
+    // Once a write has failed, IniFile skips later ones to the same file without a word, so only
+    // reading the rules back tells whether they are there. Their encoded forms are compared, as
+    // those bytes are what the file can hold.
+    const QList<AnswerRule> written = AnswerRuleStore::load(file, rulesFileSection).rules;
+    const auto sameEncoded = [](const AnswerRule& left, const AnswerRule& right) {
+        return AnswerRuleStore::encode(left) == AnswerRuleStore::encode(right);
+    };
+    if (!std::equal(written.begin(), written.end(), rules.begin(), rules.end(), sameEncoded))
+        throw PlatformError(TfrmMonitor::tr("The answer rules were not saved completely to %1.").arg(path));
+}
+
+QList<AnswerRule> ReadRulesFile(const QString& path) {
+    QList<AnswerRule> rules = AnswerRuleStore::load(IniFile(path), rulesFileSection).rules;
+    // An empty dialog would invite the user to confirm the loss of the present rules.
+    if (rules.isEmpty())
+        throw PlatformError(TfrmMonitor::tr("%1 holds no answer rules.").arg(path));
+    return rules;
+}
+
+} // namespace
 
 // Received blocks run through a pattern matcher, and the reply of each matched rule leaves on the
 // active link once its delay is over. Loading, editing and toggling all end in ApplyAnswerRules,
-// which keeps the rule list, the matcher and the menu switch in step. Waiting answers are timers
-// under m_pendingAnswers, counted by m_answersWaiting. ConnectAnswerRules has to run before rules
-// are applied, as it creates that parent and the switch.
+// which keeps the rule list, the matcher and the menu entries in step; rules from a file of their
+// own pass through the rules dialog first. Waiting answers are timers under m_pendingAnswers,
+// counted by m_answersWaiting. ConnectAnswerRules has to run before rules are applied, as it
+// creates that parent and the menu entries.
 void TfrmMonitor::ConnectAnswerRules() {
     m_pendingAnswers = new QObject(this);
     auto* edit = new QAction(tr("응답 규칙..."), this);
     edit->setObjectName(QStringLiteral("actAnswerRules"));
+    auto* load = new QAction(tr("규칙 불러오기..."), this);
+    load->setObjectName(QStringLiteral("actLoadAnswerRules"));
+    auto* save = new QAction(tr("규칙 저장..."), this);
+    save->setObjectName(QStringLiteral("actSaveAnswerRules"));
+    save->setEnabled(false); // until ApplyAnswerRules brings rules to save
     m_answersSwitch = new QAction(tr("자동 응답"), this);
     m_answersSwitch->setObjectName(QStringLiteral("actAnswersOn"));
     m_answersSwitch->setCheckable(true);
     ui->labCaption->setContextMenuPolicy(Qt::ActionsContextMenu);
-    ui->labCaption->addActions({edit, m_answersSwitch});
+    ui->labCaption->addActions({edit, load, save, m_answersSwitch});
     ErrorHandler::connect(edit, &QAction::triggered, this, &TfrmMonitor::EditAnswerRules);
+    ErrorHandler::connect(load, &QAction::triggered, this, [this] {
+        AskRulesFile(this, tr("응답 규칙 불러오기"), QFileDialog::AcceptOpen,
+                     [this](const QString& path) { OfferRules(this, ReadRulesFile(path)); });
+    });
+    ErrorHandler::connect(save, &QAction::triggered, this, [this] {
+        AskRulesFile(this, tr("응답 규칙 저장"), QFileDialog::AcceptSave,
+                     [this](const QString& path) { WriteRulesFile(path, m_answerRules); });
+    });
     ErrorHandler::connect(m_answersSwitch, &QAction::toggled, this,
                           [this](bool on) { SetAnswerRules(m_answerRules, on); });
     // What one connection asked is neither finished nor answered on the next.
@@ -61,6 +135,9 @@
     m_answerRules = rules.first(std::min<qsizetype>(rules.size(), maxAnswerRules));
     m_answersOn = on;
     m_answerMatcher.setRules(m_answerRules);
+    // A file without rules could not be loaded again, so there is nothing to save then.
+    findChild<QAction*>(QStringLiteral("actSaveAnswerRules"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(!m_answerRules.isEmpty());
     {
         // Without the blocker, setChecked would emit toggled, which calls SetAnswerRules and so
         // comes back here and writes the INI file even while loading.
@@ -84,12 +161,7 @@
 }
 
 void TfrmMonitor::EditAnswerRules() {
-    // Window-modal without a loop of its own: the rules change when the user confirms them.
-    auto* dialog = new AnswerRulesDialog(m_answerRules, m_answersOn, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    ErrorHandler::connect(dialog, &QDialog::accepted, this,
-                          [this, dialog] { SetAnswerRules(dialog->rules(), dialog->answersOn()); });
-    dialog->open();
+    OfferRules(this, m_answerRules);
 }
 
 void TfrmMonitor::AnswerReceived(QByteArrayView block) {
